The check that runs each row of the object member table with a recording sink and with a deleting sink is a single test that loops over the whole table. If the sanitizers end the process in one row, nothing says which member was running. A failed assertion about one step also keeps all later rows from running, and one member cannot be run alone.

Each step of each row should be its own test, named after its member and its place in the row. The recording and deleting sinks should be checked separately. These tests replace the single looping test, and its existing checks must all remain.

The test TextsReachTheSinkOnceTheMemberHasFinishedAndTheSinkMayDeleteTheChart walks over Rows() with an outer loop for the members and an inner loop for the steps of each member. For each step it makes a run with a recording sink and then one with a deleting sink, and compares the two timelines. The checks themselves are sound. The weakness is that the whole table shares one test.

The first consequence concerns the sanitizers. The file relies on them to show that nothing of the chart is touched after the sink has deleted it. By default an address sanitizer ends the process at the first bad access. The member's name is held only in a SCOPED_TRACE, which googletest prints together with a failed assertion. When the process ends inside a step there is no failed assertion, so the name is never printed. The stack trace may help, but the failures this test looks for can also surface later, from the event loop, where the member is no longer on the stack.

The second consequence concerns ASSERT_GE(end, 0). It returns from the test function, so it leaves both loops at once. If the table's first step had a timeline with neither "returned" nor "threw", end would be -1 and no later step would run. The same happens when a step lets out an exception that RunHostStep does not catch, because that function catches only std::exception. One faulty row therefore hides the state of every row after it.

The third consequence is practical. A filter can select the looping test only as a whole, so someone working on cNode::Move has to run every member of every class. Stopping a debugger in the right step needs a condition on the member's name.

I want one googletest case per step, and a value-parameterized suite does exactly that. Each parameter holds the member as declared, the number of the step in its row counted from 1, and the step itself. The parameters come from Rows(), so a row added to a layer's table becomes a test with no further work here, and the check against the headers keeps its meaning.

I considered keeping the loop and printing the member's name before each step. That would name the member after a sanitizer stop, but it would leave the early return and the missing selection as they are, and it would print a line for every step of a passing run. Moving the checks into a helper function would confine ASSERT_GE to one step, yet a crash would still end the whole test without a name. Separate tests solve all three problems with the framework's own means.

Since each step gets its own test, I also separate the two sinks. With the recording sink, the test checks that the member ended, that its texts come together either before or after that end, and that no text appears twice. With the deleting sink, the test checks that the timeline equals the recorded one and that the chart was deleted exactly when there was a text. A crash in the second test then points at the deletion without further digging. The price is one more recording run per step, three runs instead of two, which I accept because every run makes its own Host and the second test needs a timeline to compare with.

googletest allows only letters, digits and underscores in a parameter's name, and it refuses duplicates. The member names contain "::", and destructors and operators contain other characters. I keep word characters by means of IsWord, turn a colon, a space or "#" into an underscore, and write any other character as "x" followed by its decimal code. Replacing every unusual character with an underscore would be shorter, but then operators that differ only in their symbols would get the same name, and googletest would stop at registration.

Two examples show the effect. For the first step of cNode::Move, the present test carries the trace "cNode::Move #1", which appears only beside a failed assertion. Afterwards the parameter prints as the same text, "cNode::Move #1", and the test's name ends in cNode__Move__1, which googletest announces before the step runs. For a destructor such as cCurve::~cCurve, the tilde has code 126, so the name of its first step ends in cCurve__x126cCurve__1.

The timelines are judged as before. Take a step whose recorded events are "show: box H", "returned" and "events processed". There is one text, it precedes "returned", and TextsTogether rebuilds the same three events, so the recording test passes. The deleting run must give the same three events and report the chart as deleted. For a step without texts, the events are "returned" and "events processed", and the chart must still be there at the end of the run.

The printed form of the parameter also needs attention. Without a printer of its own, googletest writes the bytes of a struct, and here those bytes include pointers that change from one process to the next. The list of tests shows that value as well, and build tools often read that list. I therefore give the struct a PrintTo that writes the member and the step's number, which is stable and readable.

The time at which the table is read changes a little. googletest evaluates the generator when it registers parameterized tests, which happens after static initialization, so the layers' tables in their own files can be used safely. It may happen before the test program has made its QApplication. The steps are lambdas without captures, stored but not called at that moment, so gathering them should need no application. A Host is made only when a test runs.

The table test should also pin down the new link between the table and the tests. It already checks that gathering the layers loses no row. I add the matching check that the list handed to googletest has as many steps as all the rows together, so that a later filter or mistake in that list cannot quietly remove steps from the run. The comparison with the headers stays as it is.

The visible difference is the test names. The old looping test no longer exists, and its checks are found under Rows/EveryObjectMemberRow, with one entry per step for each of the two sinks. If a build script selects tests by the exact suite name EveryObjectMember, its filter has to be widened, and that still has to be checked. The comment at the top of the file should state that each step is a test of its own, so that a reader knows how to run one member alone.

@@ -9,6 +9,9 @@
 // first text: the two timelines are equal, every text comes after the member
 // has finished (at its end, or from the loop as a curve's work), none twice,
 // and nothing of the chart is touched after the sink ran (the sanitizers).
+// Each step of each row is a test of its own, named after the member and the
+// step's place in its row, so that a run the sanitizers end tells which member
+// it was in, and one member's steps can be run alone.
 // The table is checked against the headers (a member added later fails until
 // it has a row). (The drawing members' rows are here too; the drawing table
 // in the control tests checks its own rows, not the headers.)
@@ -31,10 +34,12 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -60,6 +65,45 @@
         return all;
     }();
     return rows;
+}
+
+// One step of a row, which runs as a test of its own.
+struct RowStep {
+    std::string member;      // "class::member" as declared
+    std::size_t number = 0;  // its place in the row, from 1
+    Step step;
+};
+
+// The steps of every row, in the table's order.
+std::vector<RowStep> RowSteps()
+{
+    std::vector<RowStep> all;
+    for (const auto& [name, steps] : Rows()) {
+        for (std::size_t k = 0; k < steps.size(); ++k) all.push_back({name, k + 1, steps[k]});
+    }
+    return all;
+}
+
+// A step as the list of tests and a failure write it: "cNode::Move #1" (the
+// same in every run, which the bytes of the struct are not).
+void PrintTo(const RowStep& row, std::ostream* out) { *out << row.member << " #" << row.number; }
+
+// The same as a part of a test's name, which holds letters, digits and
+// underscores only: "cNode__Move__1". A character of an operator or a
+// destructor is written as "x" and its code, so that no two share a name.
+std::string RowTestName(const testing::TestParamInfo<RowStep>& info)
+{
+    std::string name;
+    for (const char c : testing::PrintToString(info.param)) {
+        if (IsWord(c)) {
+            name += c;
+        } else if (c == ':' || c == ' ' || c == '#') {
+            name += '_';
+        } else {
+            name += "x" + std::to_string(int(c));
+        }
+    }
+    return name;
 }
 
 // The classes whose public members the table covers: every object a host
@@ -86,38 +130,54 @@
     std::size_t kept = 0;
     for (const RowTable* layer : Layers()) kept += layer->size();
     EXPECT_EQ(Rows().size(), kept);
-}
-
-// Runs `step` on the host's chart with the sink of `kind` (what the step
-// threw, if anything, written as "threw").
-HostStepTimeline RunStep(const Step& step, SinkKind kind)
-{
-    return RunHostStep<Host>(kind, {.step = step, .thrown = ThrownStep::Written});
-}
-
-// Each row, with a recording sink and with one that deletes the chart at
-// its first text: the same timeline, every text after the member has
-// finished with the chart, none twice.
-TEST(EveryObjectMember, TextsReachTheSinkOnceTheMemberHasFinishedAndTheSinkMayDeleteTheChart)
-{
-    for (const auto& [name, steps] : Rows()) {
-        for (std::size_t k = 0; k < steps.size(); ++k) {
-            SCOPED_TRACE(name + " #" + std::to_string(k + 1));
-            const QStringList recorded = RunStep(steps[k], SinkKind::Recording).events;
-            const QStringList texts = recorded.filter(QRegularExpression("^(show|log): "));
-            const qsizetype end = std::max(recorded.indexOf("returned"), recorded.indexOf("threw"));
-            ASSERT_GE(end, 0);
-            // The texts come together: all at the member's end (before the
-            // step goes on) or all from the loop after it.
-            EXPECT_EQ(Joined(recorded), Joined(TextsTogether(recorded, texts, recorded[end])));
-            QStringList distinct = texts;
-            EXPECT_EQ(distinct.removeDuplicates(), 0);
-            const auto [deleting, removed] = RunStep(steps[k], SinkKind::Deleting);
-            EXPECT_EQ(Joined(deleting), Joined(recorded));
-            EXPECT_EQ(removed, !texts.isEmpty());
-        }
-    }
-}
+    // (Every step of every row is listed for the tests: none is lost.)
+    std::size_t listed = 0;
+    for (const auto& [name, steps] : Rows()) listed += steps.size();
+    EXPECT_EQ(RowSteps().size(), listed);
+}
+
+// One step of a row, run on a chart made for each run.
+class EveryObjectMemberRow : public testing::TestWithParam<RowStep> {
+protected:
+    // Runs the step on the host's chart with the sink of `kind` (what the step
+    // threw, if anything, written as "threw").
+    static HostStepTimeline Run(SinkKind kind)
+    {
+        return RunHostStep<Host>(kind, {.step = GetParam().step, .thrown = ThrownStep::Written});
+    }
+    // The texts among a timeline's events, in order.
+    static QStringList Texts(const QStringList& events)
+    {
+        return events.filter(QRegularExpression("^(show|log): "));
+    }
+};
+
+// With a recording sink: every text after the member has finished with the
+// chart, none twice.
+TEST_P(EveryObjectMemberRow, TextsReachTheSinkOnceTheMemberHasFinished)
+{
+    const QStringList recorded = Run(SinkKind::Recording).events;
+    const QStringList texts = Texts(recorded);
+    const qsizetype end = std::max(recorded.indexOf("returned"), recorded.indexOf("threw"));
+    ASSERT_GE(end, 0);
+    // The texts come together: all at the member's end (before the step goes
+    // on) or all from the loop after it.
+    EXPECT_EQ(Joined(recorded), Joined(TextsTogether(recorded, texts, recorded[end])));
+    QStringList distinct = texts;
+    EXPECT_EQ(distinct.removeDuplicates(), 0);
+}
+
+// With a sink that deletes the chart at its first text: the same timeline as
+// with a recording one, the chart deleted if there was a text.
+TEST_P(EveryObjectMemberRow, TheSinkMayDeleteTheChartAtItsFirstText)
+{
+    const QStringList recorded = Run(SinkKind::Recording).events;
+    const auto [deleting, removed] = Run(SinkKind::Deleting);
+    EXPECT_EQ(Joined(deleting), Joined(recorded));
+    EXPECT_EQ(removed, !Texts(recorded).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EveryObjectMemberRow, testing::ValuesIn(RowSteps()), RowTestName);
 
 }  // namespace
 
